The crosshair tests check its colour over creatures and doors whose standing toward the player stays fixed for the whole test. Relationships can change while a level runs, so a crosshair that kept an outdated colour would go unnoticed. Please cover a creature's group becoming friendly, both for the player's own crosshair and for a turret's, and for the player's also becoming hostile again.

The turret test changes the owner of one box and checks the colour of the two recorded lines for each owner, then clears the owner and checks that a dead player draws nothing. The relationship between the groups does not move in those lines, so every colour is read under a single state of the table. RelationshipTable is documented as something that logic entities and scripts change while the level runs, so a truce or a betrayal in mid-level is an ordinary event for the crosshair. A drawing that remembered the first answer for a creature could pass the turret checks as they stand and still show red over a new friend.

For the player's own crosshair I want a separate test with one creature that stays the aimed entity throughout. The table goes from hostile to friendly and back to hostile, with one drawing after each change. Adding rows to an existing table of cases would mix two variables, the aimed entity and the relationship, and a failure would be harder to read. The return to hostile matters because a tint that changes once and then sticks would pass a test with only the first two steps.

Both ordered pairs are written each time, enemy group toward group 0 and group 0 toward enemy group. The table stores each direction on its own, and the test should not depend on which of them the crosshair reads. I leave out the neutral value, because I have no firm basis for the colour it should give. I compare only the low 24 bits in the player's case: the alpha belongs to the accuracy and is a different subject. Checking both the first and the last line covers the centre cross as well as the ticks, since the cross is probably recorded first.

With the creature hostile, the masked colour is 0xFF0000. After both pairs become friendly it should be 0x00FF00, and after the last step 0xFF0000 again. For the turret, the present lines expect 0xFFFF0000 when the box belongs to the enemy, 0xFF008000 when it belongs to an ally and 0xFF808080 when it belongs to the door, and the colour checks stop there. With the new check, the same enemy owns the same box after its group turns friendly, and both lines of the cross must be 0xFF008000. The owner is assigned as an ai::BaseEntity pointer, the same type the cases use.

The turret check has to come after the loop, because its cases need the hostile pair. The dead player's check that follows expects no lines at all, so the friendly pair does not affect it. The comment about the box no longer naming the door has to change, since the box now names the enemy at that point. The changed table must not reach other tests; the fixture's TearDown probably resets it, and that is worth confirming.

@@ -331,6 +331,34 @@
     }
 }
 
+// Scripts change the relationship table while a level runs. The aimed creature and its group stay
+// the same here, so only the table can change the tint.
+TEST_F(PlayerCrosshairTest, TheTintFollowsARelationshipThatChangesUnderTheAim) {
+    ai::BaseEntity* creature = Spawn("creature", "creature");
+    ASSERT_NE(creature, nullptr);
+    ASSERT_TRUE(creature->SetRelationshipGroup(kCrosshairEnemyGroup));
+    m_player->m_aimingEntity = creature->m_id;
+    struct Case {
+        const char* what;
+        int32_t relationship;
+        uint32_t tint; // without the alpha
+    };
+    const Case cases[] = {
+        {"hostile", ai::RelationshipTable::kHostile, 0xFF0000u},
+        {"made friendly", ai::RelationshipTable::kFriendly, 0x00FF00u},
+        {"hostile again", ai::RelationshipTable::kHostile, 0xFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ai::GetRelationshipTable()->SetRelationship(kCrosshairEnemyGroup, 0, c.relationship));
+        ASSERT_TRUE(ai::GetRelationshipTable()->SetRelationship(0, kCrosshairEnemyGroup, c.relationship));
+        const std::vector<CrosshairLine> lines = Draw();
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(TickColour(lines) & 0xFFFFFFu, c.tint);
+        EXPECT_EQ(lines.front().colour & 0xFFFFFFu, c.tint);
+    }
+}
+
 TEST_F(PlayerCrosshairTest, ATurretDrawsACrossWhereABarrelsTraceHitsAndNoneForABarrelThatMisses) {
     // The ground at height 0 stops the downward barrel's trace at the origin, the point that is
     // projected below.
@@ -394,7 +422,15 @@
         EXPECT_EQ(hit[0].colour, c.colour);
         EXPECT_EQ(hit[1].colour, c.colour);
     }
-    // The box stops naming the door before the last check.
+    // Once its group is friendly, the enemy that gave red above gives the ally's green.
+    box->m_owner = static_cast<ai::BaseEntity*>(enemy);
+    ASSERT_TRUE(ai::GetRelationshipTable()->SetRelationship(kCrosshairEnemyGroup, 0, ai::RelationshipTable::kFriendly));
+    ASSERT_TRUE(ai::GetRelationshipTable()->SetRelationship(0, kCrosshairEnemyGroup, ai::RelationshipTable::kFriendly));
+    const std::vector<CrosshairLine> friendly = Draw();
+    ASSERT_EQ(friendly.size(), 2u);
+    EXPECT_EQ(friendly[0].colour, 0xFF008000u);
+    EXPECT_EQ(friendly[1].colour, 0xFF008000u);
+    // The box stops naming the creature before the last check.
     box->m_owner = nullptr;
     // A dead player draws no turret crosshair either.
     m_player->m_flags = uint8_t(m_player->m_flags | ai::kEntityDead);
